The device information window can only hand its report over as a saved text file. A technician who wants to paste it into a message has to save it, open the file and copy from there, and the list lets only one row be selected.

Make the report copyable from the window, with a button and with Ctrl+C. Several rows should be selectable. Copying takes the selected rows in the order they are listed, or the whole report when none is selected. An empty report must leave the clipboard alone. Saving must still write every row.

The window fills `LBMemo` from `MixerReport` at each showing, and the only way it offers to take that text elsewhere is `LXBSaveClick`. That function asks for a path, joins all rows and writes them on a worker. This suits an archive, but it is a detour for someone who wants to paste the report, or four lines of it, into a message.

The list itself helps very little. The constructor sets its style sheet and its uniform item sizes but no selection mode, so Qt's default of single selection applies. Qt's item views do answer Ctrl+C on their own, but they put only the current row on the clipboard. The key therefore looks as if it works and yields one line of a report that makes sense only as a block.

The first step is to give `LBMemo` extended selection. That brings Shift and Ctrl clicks, dragging and Ctrl+A without any code of mine. Selection was never used for anything in this window, and saving reads the rows by index, so a different selection mode cannot alter what goes into the file.

Both roads need the rows as strings, one of them filtered by selection. I put that walk into a file-local function, `ReportLines`, which goes from row 0 to the last and takes either all rows or only the selected ones. I prefer it to `selectedItems()`, because Qt does not promise that list in row order, and the indentation of the report means something only when a line stays below the line it belongs to.

The copy rule lives in a second file-local function, `CopyReport`. It takes the selected rows and falls back to the whole report when none is selected. The fallback matters because the rows are rebuilt at every showing, so a freshly shown window has no selection, and the most common wish is then the entire text. One press should satisfy it.

Line endings deserve a deliberate choice. The saved file ends every row in a newline, the last included, and that has to stay. For the clipboard I join with a newline between rows and none after the last, so a single copied row pastes into a text field as just that row. It also means that Ctrl+C on one selected row gives the same text as Qt's own handling does now.

Take a report with the rows "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". Under the present single selection only one row can be selected, and Ctrl+C in the list gives the current row alone. With the new code the clipboard receives "a\nc". With nothing selected it receives "a\nb\nc". Saving writes "a\nb\nc\n" in both situations, as it does today.

For the key I use a `QShortcut` on the window with `QKeySequence::Copy`. Qt tries shortcuts before it delivers the key press to the focused widget, so this one wins over the list's built-in copy, and it also works while one of the buttons has the focus. An event filter on the list, or a subclass of it, would do the same with more code and would miss the case where a button is focused.

The button is a second `TLXButton`, placed to the left of Save. I create it before `LXBSave`, so that the tab order follows the visual order. Its caption path goes into `LangDeviceInformation.Properties` beside the Save one, so a language file can translate it. `Translate` only sets properties that have a non-empty entry, so a language file without that entry leaves the English caption in place. Whether the shipped language files should gain the entry still has to be checked, and the window works either way.

An empty report is the case where a careless copy does harm, since setting an empty text would wipe whatever the user had on the clipboard. A station without any mixer device probably produces such a report. `CopyReport` returns before it touches the clipboard when there are no rows, which covers the shortcut. `BuildReport` also disables the button when the list is empty, so the window shows that there is nothing to copy. It reaches the button by its object name, because the constructor needs it only as a local and no other code has to hold it.

Nothing about the bounded write changes. `LXBSaveClick` is public and is called directly from outside the window, so its dialog options, its worker call and its error box stay exactly as they are, and only the way it gathers the rows now goes through `ReportLines`. The clipboard needs no worker of its own: the text is already in memory, and no path that might hang is involved.

A test should pin down the order and the fallback: select the third row and then the first, click the button and expect the two texts in list order without a trailing newline; then clear the selection and expect all rows. It should put a known text on the clipboard, empty the list, trigger the copy and find that text untouched. Another check should save while a single row is selected and expect the file to hold every row, each ending in a newline. The comment at the top of the file describes the window's behaviour, so it has to mention copying as well.

@@ -1,9 +1,10 @@
 /*
- * A tool window that lists a report on the audio mixer devices and saves it as a text file. Each
- * showing that is not spontaneous translates the captions the first time, then rebuilds the report
- * from a new TAudioMixer and centres the window. Save joins the listed lines and writes them on a
- * worker within AnswerWaitMs, so a share that hangs cannot block the GUI thread. A write error, or
- * no answer in time, is shown in a message box.
+ * A tool window that lists a report on the audio mixer devices, copies it to the clipboard and saves
+ * it as a text file. Each showing that is not spontaneous translates the captions the first time,
+ * then rebuilds the report from a new TAudioMixer and centres the window. Copy, or Ctrl+C, takes the
+ * selected lines, or all of them while none is selected. Save joins all the listed lines, selected or
+ * not, and writes them on a worker within AnswerWaitMs, so a share that hangs cannot block the GUI
+ * thread. A write error, or no answer in time, is shown in a message box.
  */
 #include "playout/DeviceInformation.h"
 
@@ -19,10 +20,45 @@
 #include "playout/AudioMixer.h"
 #include "playout/MixerReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Rows { All, Selected };
+
+// The report's rows from top to bottom, in whatever order they were selected.
+QStringList ReportLines(const QListWidget& report, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < report.count(); ++row) {
+        const QListWidgetItem* item = report.item(row);
+        if (rows == Rows::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard, or the whole report while none is selected. No newline
+// follows the last row: rows "a" and "b" give "a\nb".
+void CopyReport(const QListWidget& report)
+{
+    QStringList lines = ReportLines(report, Rows::Selected);
+    if (lines.isEmpty())
+        lines = ReportLines(report, Rows::All);
+    // An empty report leaves the clipboard as it is.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TFDeviceInformation::TFDeviceInformation() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +70,10 @@
     LBMemo = Named(new QListWidget(this), "LBMemo");
     LBMemo->setStyleSheet("QListWidget { background: black; color: white; }");
     LBMemo->setUniformItemSizes(true);
+    LBMemo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created before LXBSave, so the tab order follows the layout.
+    auto* copyButton = Named(new TLXButton(this), "LXBCopy");
+    copyButton->SetCaption("Copy");
     LXBSave = Named(new TLXButton(this), "LXBSave");
     LXBSave->SetCaption("Save");
 
@@ -41,11 +81,18 @@
     layout->addWidget(LBMemo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(LXBSave);
     layout->addLayout(buttons);
 
     LangDeviceInformation.Properties.append("FDeviceInformation.LXBSave.Caption");
+    LangDeviceInformation.Properties.append("FDeviceInformation.LXBCopy.Caption");
     connect(LXBSave, &TLXButton::OnClick, this, &TFDeviceInformation::LXBSaveClick);
+    const auto copy = [this] { CopyReport(*LBMemo); };
+    connect(copyButton, &TLXButton::OnClick, this, copy);
+    // The shortcut takes Ctrl+C before the list does, which would copy its current row alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copy);
     CloseOnEscape(this);
 }
 
@@ -73,6 +120,8 @@
     TAudioMixer mixer;
     LBMemo->clear();
     LBMemo->addItems(MixerReport(mixer));
+    // Without a row there is nothing to copy.
+    findChild<TLXButton*>("LXBCopy")->setEnabled(LBMemo->count() > 0);
 }
 
 void TFDeviceInformation::LXBSaveClick()
@@ -86,9 +135,10 @@
     if (path.isEmpty())
         return;
     QString text;
-    // Every line ends in a newline, the last included: rows "a" and "b" give "a\nb\n".
-    for (int row = 0; row < LBMemo->count(); ++row)
-        text += LBMemo->item(row)->text() + u'\n';
+    // The file gets every row, selected or not. Every line ends in a newline, the last included:
+    // rows "a" and "b" give "a\nb\n".
+    for (const QString& line : ReportLines(*LBMemo, Rows::All))
+        text += line + u'\n';
     // Written on a worker within the station's bound: the file may lie on a share that hangs.
     platform::RunBoundedCall(
         this, path, platform::AnswerWaitMs,
